The flood fill benchmark only measures exact colour matching: the maze holds pure white and pure black, and both sides fill with a tolerance of 0. Filling with a tolerance takes a squared colour distance for each pixel, and nothing tells us how fast that is beside MagickWand. Please add a 20 MP pair that fills a noisy picture with a tolerance. The fill benchmarks should also report how many pixels each side filled, outside the timed part, because a time ratio means little if the two sides cover different areas. Existing pair names and inputs stay as they are.

The present flood fill pair measures one narrow case. The maze gives each pixel a single value v, either 255 or 0, and copies it into all three components. Our side calls img::FloodFill with tolerance 0 and reference 0xFFFFFF, and the Magick side passes fuzz 0. So the match test on both sides is a plain equality, and the answer is never close.

That leaves out the other half of what img::FloodFill promises. I know from its header that tolerance 0 compares the components for equality, while a tolerance t above 0 compares dR^2 + dG^2 + dB^2 with t^2. These are probably separate paths inside the fill, and a user who fills part of a photo needs the second one. A slowdown there would not show in the existing pair.

There is a second weakness in the same place. Neither side says how much it filled. OnOurCopy checks the bool that our operation returns, but true does not say which area was covered, and the MagickFloodfillPaintImage result is dropped. With tolerance 0 on pure black and white that is a small risk. With a tolerance it becomes a real one, because two libraries can scale a colour distance differently, and the side that stops early would look fast.

So I want two things together: a pair that fills with a tolerance, and a "filled" counter on the fill benchmarks. The counter makes the new ratio trustworthy, and it costs little to give it to the existing pair as well, since both pairs then go through the same two wrappers, FillOurs and FillMagick.

For the input I considered running the new fill on the existing maze with a larger tolerance. That would exercise the distance arithmetic, but every distance would be either 0 or about 442, so it would say nothing about pixels that differ slightly from the reference. The photo picture is the other obvious candidate, but there the filled area would depend on exactly where each library draws its limit, and the two sides could do different amounts of work.

A noisy version of the maze avoids both problems. Open pixels get components from 240 to 255 and walls get 0 to 15, with separate noise for each component. An open pixel is then at most 15 * sqrt(3), about 26, away from white, and a wall is at least 240 * sqrt(3), about 416, away. A tolerance of 30 lies between the two with room to spare, so the filled area follows from the maze's layout and not from a rounding detail at the limit.

I also keep the layout itself identical to the existing maze. The decision whether a pixel is open moves into MazeOpen, which both pictures call with a generator seeded with 81, and the noise comes from a second generator seeded with 82. If the noise were drawn from the first generator, it would shift the sequence and give different walls. With separate generators, the exact fill and the tolerant fill cover the same region, so the "filled" figure should agree across both pairs and both sides, which is a stronger check than agreement within one pair.

The existing maze must not change, because its timings should stay comparable. MazeOpen keeps the short circuit of the present condition: at (0, 0) the generator is not called, and everywhere else it is called once, in the same order. The values 255 and 0 are still chosen the same way, so Maze gives the same bytes as before.

The corner needs care in the noisy picture. Our side is told the reference 0xFFFFFF, while Magick receives no border colour and takes whatever colour it finds at (0, 0). If the corner carried noise, the two sides would measure distances from different references. I therefore set all twelve noise bits there, which gives 240 + 15 = 255 in each component, exactly white.

An example shows the difference. Take an open pixel with components 250, 245 and 241. The present maze cannot contain it, since its only values are 255 and 0. In the noisy maze its differences from white are 5, 10 and 14, so the squared distance is 25 + 100 + 196 = 321. With tolerance 30 the limit is 900 and the pixel is filled, whereas with tolerance 0 it would stop the fill. A wall pixel of 15, 15, 15 has a squared distance of 3 * 240^2 = 172,800 and stays a wall.

Magick's fuzz is expressed in quantum units and not in 8-bit levels, so passing 30 directly would be far too small a distance on a build with 16-bit quanta. I scale it by QuantumRange / 255, which gives 30 * 257 = 7710 on such a build. I have not confirmed how the installed version weighs the three components in its distance, and this still has to be checked. The counter is what settles it: a count that differs from ours means the fuzz does not express the same tolerance.

The count is taken after the timed loop has ended, on one further copy, with the same operation that was timed. Counting inside the operation would add a pass over 20 million pixels to the measured time, and counting on each iteration's copy would mean changing the shared helpers in the bench headers. The price is one more untimed fill each time the benchmark function is called, which is acceptable. If our operation refuses on that copy, no figure is given, because a count of an unfilled picture would mislead.

Counting exact red is safe for these inputs. Both mazes contain no pixel with blue 0, green 0 and red 255: pure white and black are grey, open noisy pixels have green of at least 240, and noisy walls have red of at most 15. On our side I count row by row through GetPixelAddress, so padding at the row ends never enters the count. On the Magick side I export the pixels as BGR bytes, the same packed order the picture is constituted from.

The two Magick fills differ only in the fuzz, so FillCorner holds the shared calls and the comment about white at (0, 0), now worded for any fuzz. There is no unit test to write for a benchmark. What needs checking is that a run of both pairs reports the same "filled" figure four times, well above zero and below 20 million. The opening comment says what the counter means, and it says that the new pair has no goal yet, since I have no basis for naming a ratio before it has been measured.

@@ -2,7 +2,9 @@
 // blurs beside MagickWand with one thread on a copy of the same pixels, and anti-aliased lines
 // beside cairo stroking the same lines. Goals (ours / reference): flood fill of 20 MP 0.5, octree
 // of 24 MP 1, dither 0.5, nearest 6000 x 4000 to 1500 x 1000 0.5, lines 2. The blurs print the
-// cost per sample ("per_sample", seconds) of each side.
+// cost per sample ("per_sample", seconds) of each side. The flood fills print the number of pixels
+// each side filled ("filled"), which should be the same on both sides of both pairs. The fill with
+// a tolerance has no goal yet.
 #include <cairo.h>
 #include <wand/MagickWand.h>
 
@@ -66,14 +68,32 @@
     return p;
 }
 
+// Whether pixel (x, y) of the mazes is open. Called once a pixel in Picture's order, so equal
+// seeds give equal walls.
+bool MazeOpen(int x, int y, std::mt19937& rng) {
+    // The corner is open whatever the generator would give, because both fills start there.
+    // An open share of 75 % is well above the 59 % or so at which a square grid gets one open
+    // region spanning it, so the maze isn't just small pockets.
+    return (x == 0 && y == 0) || rng() % 100 < 75;
+}
+
 // A 5000 x 4000 maze, white open 75 % of the time, black walls; the fill starts at (0, 0).
 Picture& Maze() {
     static Picture p(5000, 4000, [rng = std::mt19937(81)](int x, int y, uint8_t* q) mutable {
-        // The corner is white whatever the generator would give, because both fills start there.
-        // An open share of 75 % is well above the 59 % or so at which a square grid gets one open
-        // region spanning it, so the maze isn't just small pockets.
-        const uint8_t v = (x == 0 && y == 0) || rng() % 100 < 75 ? 255 : 0;
+        const uint8_t v = MazeOpen(x, y, rng) ? 255 : 0;
         q[0] = q[1] = q[2] = v;
+    });
+    return p;
+}
+
+// The same maze with noise: components of 240 to 255 where it is open, 0 to 15 in the walls.
+Picture& NoisyMaze() {
+    // The noise has its own generator, so the walls stay those of Maze().
+    static Picture p(5000, 4000, [rng = std::mt19937(81), noise = std::mt19937(82)](int x, int y, uint8_t* q) mutable {
+        const int base = MazeOpen(x, y, rng) ? 240 : 0;
+        // All bits set make the corner exactly white, the colour both fills compare with.
+        const uint32_t bits = x == 0 && y == 0 ? 0xFFFu : uint32_t(noise());
+        for (int c = 0; c < 3; ++c) q[c] = uint8_t(base + ((bits >> (4 * c)) & 15));
     });
     return p;
 }
@@ -91,6 +111,37 @@
     orv::bench::OnMagickCopy(state, p.packed.data(), p.w, p.h, op);
 }
 
+// The pure red pixels among packed blue, green, red ones. The mazes have none before a fill.
+size_t CountRed(const uint8_t* bgr, size_t pixels) {
+    size_t red = 0;
+    for (size_t i = 0; i < pixels; ++i, bgr += 3)
+        if (bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255) ++red;
+    return red;
+}
+
+// A fill in red, timed, then run once more untimed to count the pixels it filled.
+template <typename Op>
+void FillOurs(benchmark::State& state, Picture& p, Op op) {
+    Ours(state, p, op);
+    img::CDibImage copy(p.image, true);
+    if (!op(copy)) return;
+    size_t filled = 0;
+    for (int y = 0; y < p.h; ++y) filled += CountRed(copy.GetPixelAddress(0, y), size_t(p.w));
+    state.counters["filled"] = benchmark::Counter(double(filled));
+}
+
+template <typename Op>
+void FillMagick(benchmark::State& state, Picture& p, Op op) {
+    Theirs(state, p, op);
+    MagickWand* wand = NewMagickWand();
+    MagickConstituteImage(wand, size_t(p.w), size_t(p.h), "BGR", CharPixel, p.packed.data());
+    op(wand);
+    std::vector<uint8_t> bgr(p.packed.size());
+    MagickExportImagePixels(wand, 0, 0, size_t(p.w), size_t(p.h), "BGR", CharPixel, bgr.data());
+    DestroyMagickWand(wand);
+    state.counters["filled"] = benchmark::Counter(double(CountRed(bgr.data(), bgr.size() / 3)));
+}
+
 void PerSample(benchmark::State& state, double samplesPerPixel, const Picture& p) {
     // The rate multiplies by the iterations and divides by the time, and kInvert turns samples per
     // second into seconds per sample. At 16 samples for each of 24 million pixels, an iteration of
@@ -100,18 +151,31 @@
 }
 
 void FloodFillOurs(benchmark::State& s) {
-    Ours(s, Maze(),
-         [](img::CDibImage& i) { return img::FloodFill(i, 0x0000FF, 0, 0xFFFFFF, 0, 0, img::kFloodByColour); });
+    FillOurs(s, Maze(),
+             [](img::CDibImage& i) { return img::FloodFill(i, 0x0000FF, 0, 0xFFFFFF, 0, 0, img::kFloodByColour); });
+}
+// `fuzz` is a colour distance in Magick's quantum units.
+void FillCorner(MagickWand* w, double fuzz) {
+    PixelWand* red = NewPixelWand();
+    PixelSetColor(red, "rgb(255,0,0)");
+    // No border colour makes Magick replace the colours within the fuzz of the one found at
+    // (0, 0), which must therefore be the maze's white.
+    MagickFloodfillPaintImage(w, DefaultChannels, red, fuzz, nullptr, 0, 0, MagickFalse);
+    DestroyPixelWand(red);
 }
 void FloodFillMagick(benchmark::State& s) {
-    Theirs(s, Maze(), [](MagickWand* w) {
-        PixelWand* red = NewPixelWand();
-        PixelSetColor(red, "rgb(255,0,0)");
-        // Fuzz 0 and no border colour make Magick replace exactly the colour found at (0, 0),
-        // which must therefore be the maze's white.
-        MagickFloodfillPaintImage(w, DefaultChannels, red, 0, nullptr, 0, 0, MagickFalse);
-        DestroyPixelWand(red);
-    });
+    FillMagick(s, Maze(), [](MagickWand* w) { FillCorner(w, 0); });
+}
+// Open pixels of the noisy maze lie at most 15 sqrt(3), about 26, from white and walls at least
+// 240 sqrt(3), about 416, so this takes every open pixel and no wall.
+constexpr int kTolerance = 30;
+void FloodFillToleranceOurs(benchmark::State& s) {
+    FillOurs(s, NoisyMaze(), [](img::CDibImage& i) {
+        return img::FloodFill(i, 0x0000FF, kTolerance, 0xFFFFFF, 0, 0, img::kFloodByColour);
+    });
+}
+void FloodFillToleranceMagick(benchmark::State& s) {
+    FillMagick(s, NoisyMaze(), [](MagickWand* w) { FillCorner(w, kTolerance * double(QuantumRange) / 255); });
 }
 void OctreeOurs(benchmark::State& s) {
     Ours(s, Photo(), [](img::CDibImage& i) {
@@ -229,6 +293,7 @@
 }  // namespace
 
 ORV_BENCH_PAIR(FloodFill20MP, FloodFillOurs, FloodFillMagick);
+ORV_BENCH_PAIR(FloodFillTolerance20MP, FloodFillToleranceOurs, FloodFillToleranceMagick);
 ORV_BENCH_PAIR(OctreePalette24MP, OctreeOurs, OctreeMagick);
 ORV_BENCH_PAIR(OrderedDither24MP, DitherOurs, DitherMagick);
 ORV_BENCH_PAIR(NearestTo1500x1000, NearestOurs, NearestMagick);
